The read-back checks in the `JsonWriter` tests are unsound. If the writer refuses a string, the test carries on with a missing result instead of failing cleanly. That 3.0 reads back as a double is only claimed in a comment. Both should be properly checked, so that regressions are reported clearly.

The string test compares `writeJson(JsonValue(text))` with the expected text through `EXPECT_EQ`, which records a failure but does not stop the test. It then calls `writeJson` again and dereferences the result inside the `readJson` argument. `writeJson` returns an empty optional when it refuses a value, so a writer that wrongly refuses one of these strings leads straight to undefined behaviour. The run may then crash or report something misleading, just when the position in `at` matters most.

The other weakness is in the check for `JsonValue(3.0)`. The comment says the fraction is kept so that the value reads back as a double, but the test only compares the output with `"3.0"` and never reads it. A reader that turned `3.0` into an integer would pass here.

For the strings, I keep one result in `written`, assert that it holds a value, and use it for both the comparison and the read-back. Changing `EXPECT_EQ` to `ASSERT_EQ` would also stop before the dereference, but it would still call the writer twice, and a plain mismatch in the escaped text would then skip the read-back, which is still useful to see. If the writer refuses a string at `at` equal to 0, the present lines record a mismatch and then dereference an empty optional; the new lines fail with "at 0" and leave the test. A string that is written correctly gives the same comparisons as before.

For 3.0, the read-back needs `TopLevel::anyValue`, because the default refuses a bare number. The writer gives `"3.0"`, and the test now also requires that the value read is a double equal to 3.0. I assert `is_double()` before calling `get_double()`, since that accessor expects the right type. These assertions end the test when they fail, so I put them after the comparison of the escaped string, which therefore still runs if the number check breaks.

@@ -72,9 +72,16 @@
     EXPECT_EQ(writeJson(object), R"({"a":1,"b":[true,null,2.5],"c":{}})");
     EXPECT_EQ(writeJsonPretty(object),
               "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null,\n    2.5\n  ],\n  \"c\": {}\n}");
+    EXPECT_EQ(writeJson(JsonValue("q\"\\\n\x01/é")), "\"q\\\"\\\\\\n\\u0001/é\"");
     // The fraction is kept, so the value reads back as a double and not as an integer.
-    EXPECT_EQ(writeJson(JsonValue(3.0)), "3.0");
-    EXPECT_EQ(writeJson(JsonValue("q\"\\\n\x01/é")), "\"q\\\"\\\\\\n\\u0001/é\"");
+    const auto whole = writeJson(JsonValue(3.0));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "3.0");
+    // A bare number is only accepted at the top with anyValue.
+    const auto back = readJson(*whole, TopLevel::anyValue);
+    ASSERT_TRUE(back) << *whole;
+    ASSERT_TRUE(back->is_double()) << *whole;
+    EXPECT_EQ(back->get_double(), 3.0);
 }
 
 // The writer scans plain text a word at a time: a byte that needs care is caught wherever it
@@ -98,10 +105,11 @@
         const std::string before(at, 'a'), after(19 - at, 'z');
         for (const auto& [raw, escaped] : specials) {
             const std::string text = before + raw + after;
-            EXPECT_EQ(writeJson(JsonValue(text)), "\"" + before + escaped + after + "\"")
-                << "at " << at;
+            const auto written = writeJson(JsonValue(text));
+            ASSERT_TRUE(written) << "at " << at;
+            EXPECT_EQ(*written, "\"" + before + escaped + after + "\"") << "at " << at;
             // Wrapped in an array, because the reader refuses a bare string at the top by default.
-            const auto back = readJson("[" + *writeJson(JsonValue(text)) + "]");
+            const auto back = readJson("[" + *written + "]");
             ASSERT_TRUE(back) << "at " << at;
             EXPECT_EQ(back->as_array().at(0).as_string(), text);
         }
